When wg-quick or wg overruns its time limit, the service kills it at once and discards what it printed. wg-quick gets no chance to undo a half-built interface, and nothing explains the hang. An overrunning tool should first be asked to stop and given a few seconds to clean up, then be killed if it is still running. Its error output should be kept. The run must still count as timed out.

In `_run`, a tool that outlives `timeoutMs` goes straight to `proc->kill()`, followed by a synchronous wait of up to 2000 ms. SIGKILL cannot be caught, so a script has no chance to run its cleanup. wg-quick is a shell script that traps SIGTERM while bringing an interface up and removes what it added, so killing it outright defeats its own rollback. The same branch returns before `readAllStandardError()` is reached. `stderrText` therefore stays empty in exactly the case where the last lines of output would say which step hung.

I want the overrun branch to call `terminate()`, wait a bounded time, and call `kill()` only if the process is still there. The first wait should be a `co_await`, like the main wait above it, because blocking for seconds would stall every other client of this single event loop. The short synchronous wait after `kill()` can stay, since a killed process normally ends at once. The stop period fits a file constant of 3000 ms: it is a property of how tools are stopped, and a new option would have to be declared in the header.

Whether to kill should depend on `proc->state()`, not on the result of the second wait. The process may already have ended by the time that wait begins, and a false result would then look like a tool that refused to stop. Another edge case is a shell that runs its trap only after the current foreground command returns. If that command is what hangs, the stop period passes and the tool is killed as before, so the total time stays bounded.

Take the default limit of 60000 ms and a tool that handles SIGTERM by cleaning up in 200 ms. Today it is killed at 60000 ms, its cleanup never runs, and the result has `timedOut` true with an empty `stderrText`. With the change it ends at about 60200 ms with its cleanup done, and `stderrText` holds what it wrote. A tool that ignores SIGTERM is killed at about 63000 ms instead of 60000 ms, so a caller waiting on it gets its answer up to three seconds later. In both cases `exitCode` keeps its initial -1, even if the tool exits with 0 after being asked to stop, because an interrupted run must not pass for a success.

Standard error should be read the same way on both paths, with the same 64 KiB bound, so one local lambda can serve them. Standard output of an interrupted run may be cut off in the middle of a line, so I leave it out. Callers probably already pass `stderrText` to `summarizeToolErrors` for their log line, which masks keys. A test should use one fake tool that traps SIGTERM and leaves a marker file, and another that ignores the signal. It should check that the marker exists, that the second tool is gone after the stop period, and that both runs are still reported as timeouts.

@@ -45,6 +45,8 @@
 constexpr qint64 kMaxPendingWriteBytes = 256 * 1024;
 // The only environment wg-quick and wg see: no $PATH or locale of whoever started us.
 const QString kToolPath = QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin");
+// How long a tool that overran its time limit may clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
 
 namespace stageName {
 // Stage names used in replies and pushed events; _statusFields maps each Stage value to one of
@@ -875,16 +877,31 @@
         co_return result;
     }
     const bool finished = co_await qCoro(proc.get()).waitForFinished(std::chrono::milliseconds(timeoutMs));
+    const auto keptStderr = [&proc] {
+        return QString::fromLocal8Bit(proc->readAllStandardError().left(64 * 1024));
+    };
     if (!finished) {
-        // After a kill, waits up to 2 s synchronously; a timed-out result carries no output.
-        proc->kill();
-        proc->waitForFinished(2000);
+        // The exit code stays -1 whatever the tool returns once it was asked to stop: an
+        // interrupted run is never a success.
         result.timedOut = true;
+        // SIGTERM first, so that wg-quick can undo a half-made interface itself.
+        proc->terminate();
+        co_await qCoro(proc.get()).waitForFinished(kStopTimeout);
+        // The state decides, not the wait's result: that is also false for a process that had
+        // already ended when the wait began.
+        if (proc->state() != QProcess::NotRunning) {
+            // After a kill, waits up to 2 s synchronously.
+            proc->kill();
+            proc->waitForFinished(2000);
+        }
+        // What the tool complained about may explain the hang; its stdout may be cut off
+        // anywhere and is left out.
+        result.stderrText = keptStderr();
         co_return result;
     }
     // A crash is reported as exit code -1, which callers treat as failure.
     result.exitCode = proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
-    result.stderrText = QString::fromLocal8Bit(proc->readAllStandardError().left(64 * 1024));
+    result.stderrText = keptStderr();
     result.stdoutBytes = proc->readAllStandardOutput().left(64 * 1024);
     co_return result;
 }
